The spelling engine's header promises that no call writes past the sizes given, but these tests hardly hold it to that. The one-byte replacement buffer is filled with a pattern that nobody inspects, and the twelve-byte suggestion list is only searched for a NUL inside its own bounds. Every text and score buffer that the tests hand to the engine should be verified to be untouched beyond its stated size. Also cover texts that exactly fill their buffers, suggestion lists in very little room, and walks whose results must not depend on the buffer size.

The promise in question is in the engine's header: no call writes past the sizes given. Callers of CHECKBLOCK and SUGGEST pass plain pointers with an `int16_t` size, so that sentence is all they have to go on. A test suite for the engine is the natural place to pin it, and today it is pinned only by accident, where a wrong text would happen to show up in a string comparison.

The long-word check shows the gap best. It fills `o` with 'x' and passes it with a size of 1, which looks like preparation for inspecting the bytes behind the first one. No later line reads `o`. Suppose CHECKBLOCK cleared all 26 bytes of that buffer although it was told 1. The result would still be `SSCE_MISSPELLED_WORD`, `small` would still hold "qqqq", and the test would pass.

The suggestion test has the same hole. `tiny` holds 12 bytes, and the only checks after the call are that `n` is not negative and that a NUL stands somewhere in those 12 bytes. A list that began with "spelling" would put a NUL at offset 8 and satisfy `memchr`, whatever was written at offset 12 and after. The array of ten scores is not checked for a write beyond its tenth entry either.

There is a smaller weakness in `first` and `walk`. Both declare uninitialised arrays and read them as C strings whatever the call answered. In `walk` the text is appended to `out` before the test for a negative result, so a refused call, which may leave the buffer alone, would make the helper itself read indeterminate bytes. A failing test should report something definite.

My answer is a buffer type that allocates more than it admits to. `Guarded<T>` holds `size` items and sixteen more behind them, all set to 0x7F, and `intact()` tells whether those sixteen still have that value. Its `text()` stops at the first NUL or at `size`, so it never depends on the engine having terminated anything. A text that lacks its NUL then differs visibly from the expected one, because it carries marks or extra characters.

I make it a template because SUGGEST writes two kinds of item: characters for the list and `int16_t` for the scores. The value 0x7F fits both types, and it is neither a NUL nor a letter of the words used here, so a stray terminator or a stray letter changes it. A stray score would have to be exactly 127 to go unnoticed, and the scores start at 100 and go down.

I could add a sentinel byte by hand after each array instead. That would repeat the same few lines at every call, and the next test somebody writes would probably omit them. Running the existing tests under an address sanitizer is another possibility, but it depends on how the build is configured. It would also not notice a write that stays inside a 26-byte array whose stated size is 1.

For CHECKBLOCK I go one step further and put the block itself into a small class. `Block` opens in its constructor, closes in its destructor, and its `check` makes two guarded buffers, calls the engine and verifies both. Every use that goes through it gets the verification without asking for it. The hand-written open and close pairs disappear, which also means that a failed `ASSERT_EQ` no longer leaves its test without closing the block.

The sizes that the tests pass today stay as defaults. `check` uses 26 for both texts, the room for a block is 300, and `walk` still passes the text length plus one as room and 64 as buffer size. `Block` exposes its `id()`, so calls such as GETBLOCKINFO, REPLACEBLOCKWORD and the `edit` function of `walk` keep talking to the engine directly. I do not want to wrap the whole interface just to watch its buffers.

For the forty-letter word with a word size of 5 and a replacement size of 1, the result and "qqqq" are expected exactly as before. What is new is that the sixteen bytes after the fifth and the sixteen after the first must still be 0x7F, and that the replacement reads as the empty string. The imagined engine that clears 26 bytes now fails, since the byte after the first is 0. The call with the unknown block id 99 gets the same verification, because a refused call has no business writing there either.

The exact fit is where a mistake of one usually sits. "teh" and its replacement "the" each need four bytes with the NUL, so a check with sizes 4 and 4 must give both texts whole and leave the fifth byte alone. I do not assert how a replacement that is too long is shortened, because the header does not state it. For the word, the existing "qqqq" expectation already shows that it is cut.

The size should affect only the reported text and not the walk. I give `walk` a `size` parameter and run "zqxwv zqxwv speling" through it. With 8 the output is "1:zqxwv 128:zqxwv 1:speling 64: ", since "speling" has seven letters. With 5 it is "1:zqxw 128:zqxw 1:spel 64: ", and with 1 the words vanish while the results 1, 128, 1 and 64 remain. I run this both in the session with lists and in one with the dictionary alone, because the comment above the neighbouring test says that the two treat a word differently.

For suggestions I try a few sizes around the length of "spelling", which needs 9 bytes with its NUL and 10 with the empty string that ends a list, together with 1, 2 and 20. Here I assert only that at most ten are answered and that both buffers are intact. The header has an error for a buffer that is too small, and which sizes trigger it is not stated, so a negative answer has to be acceptable. The existing expectation for 12 bytes, a result of at least 0, remains.

No existing expectation is weakened: the long-word checks move into a test of their own, so that only one block is open at a time, and the `walk_block` count of 6 stays with the block walk. The guards see only what is written within sixteen items after the end, not before the start or further away, which seems enough for errors in a size calculation. All the new expectations rest on the header's promise or on results already asserted here, so I expect the engine to pass them as it stands.

@@ -1,5 +1,6 @@
 // The SSCEWD engine on the real en_US and en_GB dictionaries: the result bits of CHECKBLOCK as a
-// table, the word walk, change lists and word lists (a file written through), suggestions.
+// table, the word walk, change lists and word lists (a file written through), suggestions. Every
+// text and score buffer handed to it is followed by marked items that must stay as they were.
 #include "ssce.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,60 @@
 namespace {
 
 std::string bin_li(const char* name) { return platform::testing::program_folder() + "/" + name; }
+
+// A buffer of `size` items for the engine to write into, with marked items behind it: no call may
+// write past the sizes given, so the marks behind must be intact after each one.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(int16_t size) : size_(size), items_(static_cast<size_t>(size) + kGuard, kMark) {}
+  T* data() { return items_.data(); }
+  int16_t size() const { return size_; }
+  T operator[](int i) const { return items_[static_cast<size_t>(i)]; }
+  bool intact() const {
+    return std::all_of(items_.begin() + size_, items_.end(), [](T item) { return item == kMark; });
+  }
+  // What stands before the first NUL; the whole buffer when the call left none.
+  std::string text() const {
+    return std::string(items_.begin(), std::find(items_.begin(), items_.begin() + size_, T{}));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kMark = 0x7F;
+  int16_t size_;
+  std::vector<T> items_;
+};
+
+// One open block, closed with the object. check() is CHECKBLOCK with guarded buffers of the sizes
+// given; word() and other() are the texts of the last check().
+class Block {
+ public:
+  Block(int16_t session, const std::string& text, int32_t room = 300)
+      : session_(session),
+        id_(SSCE_OPENBLOCK(session, text.c_str(), static_cast<int32_t>(text.size()), room, 0)) {
+    EXPECT_GE(id_, 0);
+  }
+  ~Block() { SSCE_CLOSEBLOCK(session_, id_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  int16_t id() const { return id_; }
+  int32_t check(uint32_t options, int16_t word_size = 26, int16_t other_size = 26) {
+    Guarded<char> word(word_size), other(other_size);
+    const int32_t r = SSCE_CHECKBLOCK(session_, id_, options, word.data(), word_size, other.data(), other_size);
+    EXPECT_TRUE(word.intact()) << "written past a word buffer of " << word_size;
+    EXPECT_TRUE(other.intact()) << "written past an other-word buffer of " << other_size;
+    word_ = word.text();
+    other_ = other.text();
+    return r;
+  }
+  const std::string& word() const { return word_; }
+  const std::string& other() const { return other_; }
+
+ private:
+  int16_t session_, id_;
+  std::string word_, other_;
+};
 
 class SsceTest : public ::testing::Test {
  protected:
@@ -31,12 +86,10 @@
   }
   void TearDown() override { SSCE_CLOSESESSION(s_); }
   int32_t first(const std::string& text, uint32_t options, std::string* word = nullptr, std::string* other = nullptr) {
-    int16_t b = SSCE_OPENBLOCK(s_, text.c_str(), static_cast<int32_t>(text.size()), 300, 0);
-    char w[26], o[26];
-    int32_t r = SSCE_CHECKBLOCK(s_, b, options, w, 26, o, 26);
-    if (word) *word = w;
-    if (other) *other = o;
-    SSCE_CLOSEBLOCK(s_, b);
+    Block block(s_, text);
+    const int32_t r = block.check(options);
+    if (word) *word = block.word();
+    if (other) *other = block.other();
     return r;
   }
   int16_t s_ = -1, us_ = -1, changes_ = -1, ignore_ = -1;
@@ -75,6 +128,11 @@
   std::string other;
   first("teh", kBase, nullptr, &other);
   EXPECT_EQ(other, "the");
+  // Both texts come whole into buffers with just the room for them and their NUL.
+  Block fit(s_, "see teh cat");
+  EXPECT_EQ(fit.check(kBase, 4, 4), SSCE_AUTO_CHANGE_WORD);
+  EXPECT_EQ(fit.word(), "teh");
+  EXPECT_EQ(fit.other(), "the");
 }
 
 TEST_F(SsceTest, BritishAndAmericanDictionaries) {
@@ -88,10 +146,10 @@
 }
 
 TEST_F(SsceTest, BlockWalkReplaceDeleteAndInfo) {
-  std::string text = "one twwo  three";
-  int16_t b = SSCE_OPENBLOCK(s_, text.c_str(), static_cast<int32_t>(text.size()), 300, 0);
-  char w[26], o[26];
-  ASSERT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, w, 26, o, 26), SSCE_MISSPELLED_WORD);
+  Block block(s_, "one twwo  three");
+  const int16_t b = block.id();
+  ASSERT_EQ(block.check(kBase), SSCE_MISSPELLED_WORD);
+  EXPECT_EQ(block.word(), "twwo");
   int32_t off = -1, len = -1;
   SSCE_GETBLOCKINFO(s_, b, &off, &len);
   EXPECT_EQ(off, 4);
@@ -99,40 +157,54 @@
   EXPECT_EQ(SSCE_REPLACEBLOCKWORD(s_, b, "two"), 0);
   SSCE_GETBLOCKINFO(s_, b, &off, &len);
   EXPECT_EQ(off, 9);  // "three" in "one two  three"
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, w, 26, o, 26), SSCE_END_OF_BLOCK);
-  SSCE_CLOSEBLOCK(s_, b);
-  // The word buffer is cut to its size.
-  std::string longword(40, 'q');
-  b = SSCE_OPENBLOCK(s_, longword.c_str(), 40, 300, 0);
-  char small[5];
-  std::memset(o, 'x', sizeof o);
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, small, 5, o, 1), SSCE_MISSPELLED_WORD);
-  EXPECT_STREQ(small, "qqqq");
-  EXPECT_EQ(SSCE_DELBLOCKWORD(s_, b), 0);
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, small, 5, o, 1), SSCE_END_OF_BLOCK);
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, 99, kBase, small, 5, o, 1), SSCE_BAD_ID_ERR);
+  EXPECT_EQ(block.check(kBase), SSCE_END_OF_BLOCK);
   EXPECT_EQ(ssce::testing::walk_block("it's a don't-stop 42x 'q'", 25), 6);
 }
 
+// The word is cut to its buffer, and a refused call keeps to the sizes too.
+TEST_F(SsceTest, LongWordCutToItsBuffer) {
+  Block block(s_, std::string(40, 'q'));
+  EXPECT_EQ(block.check(kBase, 5, 1), SSCE_MISSPELLED_WORD);
+  EXPECT_EQ(block.word(), "qqqq");
+  EXPECT_EQ(block.other(), "");
+  EXPECT_EQ(SSCE_DELBLOCKWORD(s_, block.id()), 0);
+  EXPECT_EQ(block.check(kBase, 5, 1), SSCE_END_OF_BLOCK);
+  Guarded<char> word(5), other(1);
+  EXPECT_EQ(SSCE_CHECKBLOCK(s_, 99, kBase, word.data(), word.size(), other.data(), other.size()), SSCE_BAD_ID_ERR);
+  EXPECT_TRUE(word.intact());
+  EXPECT_TRUE(other.intact());
+}
+
 TEST_F(SsceTest, SuggestionsScoredAndBounded) {
-  char buf[261];
-  int16_t scores[10];
-  int16_t n = SSCE_SUGGEST(s_, "speling", -1, buf, sizeof buf, scores, 10);
+  Guarded<char> buf(261);
+  Guarded<int16_t> scores(10);
+  int16_t n = SSCE_SUGGEST(s_, "speling", -1, buf.data(), buf.size(), scores.data(), scores.size());
+  EXPECT_TRUE(buf.intact());
+  EXPECT_TRUE(scores.intact());
   ASSERT_GT(n, 0);
   EXPECT_LE(n, 10);
   bool has_spelling = false;
-  const char* p = buf;
+  const char* p = buf.data();
   for (int i = 0; i < n; ++i, p += std::strlen(p) + 1) {
     if (std::string(p) == "spelling") has_spelling = true;
     EXPECT_EQ(scores[i], 100 - 5 * i);
   }
   EXPECT_EQ(*p, 0);
   EXPECT_TRUE(has_spelling);
-  char tiny[12];
-  std::memset(tiny, 'z', sizeof tiny);
-  n = SSCE_SUGGEST(s_, "speling", -1, tiny, 12, scores, 10);
+  Guarded<char> tiny(12);
+  n = SSCE_SUGGEST(s_, "speling", -1, tiny.data(), tiny.size(), scores.data(), scores.size());
   EXPECT_GE(n, 0);
-  EXPECT_NE(std::memchr(tiny, 0, 12), nullptr);
+  EXPECT_NE(std::memchr(tiny.data(), 0, 12), nullptr);
+  EXPECT_TRUE(tiny.intact());
+  EXPECT_TRUE(scores.intact());
+  // Whatever it answers for so little room ("spelling" and its NUL take 9), it keeps to it.
+  constexpr int16_t sizes[] = {1, 2, 8, 9, 10, 20};
+  for (const int16_t size : sizes) {
+    Guarded<char> list(size);
+    EXPECT_LE(SSCE_SUGGEST(s_, "speling", -1, list.data(), size, scores.data(), scores.size()), 10) << size;
+    EXPECT_TRUE(list.intact()) << size;
+    EXPECT_TRUE(scores.intact()) << size;
+  }
 }
 
 // Word boundaries over every byte value: letters are the ASCII letters and the bytes from
@@ -182,33 +254,30 @@
     EXPECT_EQ(other, c.other) << c.text;
   }
   // The walk goes on after a reported word, and a replaced word is not a doubled one's twin.
-  std::string text = "zqxwv zqxwv the end";
-  int16_t b = SSCE_OPENBLOCK(s_, text.c_str(), static_cast<int32_t>(text.size()), 300, 0);
-  char w[26], o[26];
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, w, 26, o, 26), SSCE_MISSPELLED_WORD);
-  EXPECT_EQ(SSCE_REPLACEBLOCKWORD(s_, b, "the"), 0);
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, w, 26, o, 26), SSCE_MISSPELLED_WORD);
-  EXPECT_STREQ(w, "zqxwv");
-  EXPECT_EQ(SSCE_NEXTBLOCKWORD(s_, b), 0);
-  EXPECT_EQ(SSCE_CHECKBLOCK(s_, b, kBase, w, 26, o, 26), SSCE_END_OF_BLOCK);
-  EXPECT_STREQ(w, "");
-  SSCE_CLOSEBLOCK(s_, b);
+  Block block(s_, "zqxwv zqxwv the end");
+  EXPECT_EQ(block.check(kBase), SSCE_MISSPELLED_WORD);
+  EXPECT_EQ(SSCE_REPLACEBLOCKWORD(s_, block.id(), "the"), 0);
+  EXPECT_EQ(block.check(kBase), SSCE_MISSPELLED_WORD);
+  EXPECT_EQ(block.word(), "zqxwv");
+  EXPECT_EQ(SSCE_NEXTBLOCKWORD(s_, block.id()), 0);
+  EXPECT_EQ(block.check(kBase), SSCE_END_OF_BLOCK);
+  EXPECT_EQ(block.word(), "");
 }
 
 // A whole walk of a block as "result:word" pairs, every reported word passed by NEXTBLOCKWORD;
-// `edit` (when given) acts on the block after the first result instead.
-std::string walk(int16_t session, const std::string& text, uint32_t options, int16_t (*edit)(int16_t, int16_t) = nullptr) {
-  int16_t b = SSCE_OPENBLOCK(session, text.c_str(), static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size()) + 1, 0);
+// `edit` (when given) acts on the block after the first result instead. Both text buffers of each
+// check have `size` bytes.
+std::string walk(int16_t session, const std::string& text, uint32_t options, int16_t (*edit)(int16_t, int16_t) = nullptr,
+                 int16_t size = 64) {
+  Block block(session, text, static_cast<int32_t>(text.size()) + 1);
   std::string out;
-  char w[64], o[64];
   for (int step = 0; step < 100000; ++step) {
-    const int32_t r = SSCE_CHECKBLOCK(session, b, options, w, 64, o, 64);
-    out += std::to_string(r) + ":" + w + " ";
+    const int32_t r = block.check(options, size, size);
+    out += std::to_string(r) + ":" + block.word() + " ";
     if (r == SSCE_END_OF_BLOCK || r < 0) break;
-    if (step == 0 && edit) edit(session, b);
-    else SSCE_NEXTBLOCKWORD(session, b);
-  }
-  SSCE_CLOSEBLOCK(session, b);
+    if (step == 0 && edit) edit(session, block.id());
+    else SSCE_NEXTBLOCKWORD(session, block.id());
+  }
   return out;
 }
 
@@ -238,6 +307,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(walk(alone, c.text, kBase, c.edit), c.walked) << c.text;
     EXPECT_EQ(walk(s_, c.text, kBase, c.edit), c.walked) << c.text;
+  }
+  SSCE_CLOSESESSION(alone);
+}
+
+// The size of the buffers cuts the words reported and nothing else: the walk stops on the same
+// words with the same results however little room there is, with word lists and without.
+TEST_F(SsceTest, BufferSizeCutsTheWordNotTheWalk) {
+  const int16_t alone = SSCE_OPENSESSION();
+  ASSERT_GE(alone, 0);
+  ASSERT_GE(SSCE_OPENLEX(alone, bin_li("ssce.li").c_str(), -1, -1), 0);
+  struct Case {
+    int16_t size;
+    const char* walked;
+  } cases[] = {
+      {8, "1:zqxwv 128:zqxwv 1:speling 64: "},
+      {7, "1:zqxwv 128:zqxwv 1:spelin 64: "},
+      {5, "1:zqxw 128:zqxw 1:spel 64: "},
+      {1, "1: 128: 1: 64: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(alone, "zqxwv zqxwv speling", kBase, nullptr, c.size), c.walked) << c.size;
+    EXPECT_EQ(walk(s_, "zqxwv zqxwv speling", kBase, nullptr, c.size), c.walked) << c.size;
   }
   SSCE_CLOSESESSION(alone);
 }
